CUE sheets saved by Windows editors as "Unicode" are UTF-16 behind a byte-order mark. ReadCueSheet refuses them today, because the zero bytes count as "no text". A UTF-8 sheet with a mark is recognised, but ParseCueSheet does not skip the mark, so a FILE command on the first line is lost.

Please accept UTF-16 sheets with a mark, in either byte order, and hand their text on as UTF-8, so that file names outside ASCII survive. Malformed UTF-16 is refused as not being a sheet. ParseCueSheet should find a first-line FILE behind a UTF-8 mark.

Two kinds of sheet from Windows editors fail here, and both fail because of how the text is encoded, not because of what it says. ReadCueSheet copies the source's bytes into `text`, skips a UTF-8 byte-order mark if there is one, and scans the lines. At the end it walks over every byte and returns nullopt when it meets a zero byte. That zero check is a sound way to tell binary data from text, but it also turns away UTF-16, where each ASCII character has a zero half.

Take a little-endian sheet that begins with the bytes FF FE 46 00 49 00 4C 00 45 00, which is the mark followed by FILE. The present lines see no UTF-8 mark, start at offset 0 and later hit the zero after 46, so the answer is nullopt whatever the rest of the sheet contains. open_disk_image.cc takes a nullopt from ReadCueSheet to mean that the file is not a sheet, so the user probably gets an answer about some other kind of image, or none that helps.

The second failure is quieter. ReadCueSheet knows about the mark EF BB BF and sets `at` to 3, but it returns the text with the mark still in it. ParseCueSheet starts at 0. For a sheet whose first line is the mark and then FILE "GAMES.BIN" BINARY, the first word of that line is therefore the three mark bytes joined to FILE, which is not the command FILE. The file name is then probably never recorded, and the sheet ends up reported as naming no data track, although ReadCueSheet has just accepted it. A sheet that opens with a REM line escapes this, since only the first line is damaged.

For the UTF-8 mark I want one rule used by both functions, so I put it in a small helper, TextStart, which gives 3 behind a mark and 0 otherwise. The alternative is to have ReadCueSheet strip the mark before it returns. That would help a caller that reads and then parses, but ParseCueSheet also takes text directly, as containers_test.cc does, and it would still stumble over a mark there. Skipping in the parser covers both routes, and ReadCueSheet keeps returning a marked UTF-8 sheet exactly as it was read.

For UTF-16 the natural place is ReadCueSheet, right after the bytes arrive. Converting there means that the line scan, the zero check and ParseCueSheet all work on 8-bit text and need no second version. Teaching the word splitting about two-byte characters would spread the encoding through the whole parser, so I rule that out. Simply dropping the zero bytes would be shorter still and would work for ASCII, but it would mangle any file name with other letters in it, and the file name is the very thing that the sheet is read for.

UTF-8 is the right target because a UTF-8 sheet already passes its file name through as bytes. With the conversion, the same sheet saved either way gives the same name. For example, the Cyrillic letter U+0418 is stored as 18 04 in a little-endian sheet and comes out as D0 98, which is what a UTF-8 sheet holds for it. Whether the code that opens the .bin file treats the name as UTF-8 on each platform still has to be checked, but it faces that question with UTF-8 sheets already.

I decide the byte order by the mark alone: FF FE is little-endian and FE FF is big-endian. Guessing from where the zeros fall would also catch UTF-16 without a mark, but it would weaken the zero check, which is what keeps binary data out. Unmarked UTF-16 therefore stays refused, and I say so in the comment beside that check. The check itself runs on the converted text, so a marked file whose units include a real U+0000 is still turned away. That also disposes of little-endian UTF-32, whose mark is FF FE 00 00.

Malformed input needs a definite answer. An odd number of bytes cannot be whole UTF-16, and a surrogate must come as a high half followed by a low half. In either case the conversion returns nullopt and ReadCueSheet passes that on, in the same way as it does for a failed read. Writing a replacement character instead would keep the sheet but change a file name silently, and the user would then be told about a missing file that nobody named.

Surrogate pairs are rare in file names, but supporting them takes only a few lines, and leaving them out would produce invalid UTF-8. The pair D83D DCBF combines to 0x10000 + (0x3D << 10) + 0xBF, which is U+1F4BF, and AppendUtf8 writes it as F0 9F 92 BF. The bounds matter in the loop: a high half in the last unit has nothing after it, so I test `at + 2 >= bytes.size()` before reading the next unit. The even size guarantees that both bytes of each unit exist.

One result changes for input that is not UTF-16 at all. An 8-bit file that happens to begin with FF FE or FE FF is now read as UTF-16, so it is almost certainly refused even if FILE and TRACK appear further down. No sensible sheet starts with those two bytes, so I accept that.

The converted text may be longer than the source, since a two-byte unit can become three bytes of UTF-8. The growth is at most half again, so a sheet within kMaxSheet stays small in memory. For ordinary sheets, which are mostly ASCII, the text shrinks to about half.

Tests should pin down the same small sheet in UTF-16 of both byte orders, with a name outside ASCII, and expect the UTF-8 name and the usual mode and sector from ParseCueSheet. A further case passes ParseCueSheet a UTF-8 sheet with a mark and FILE on its first line. The refusals worth covering are an odd byte count, a lone high half at the end, a lone low half, and UTF-16 without a mark.

@@ -2,16 +2,24 @@
 //   FILE "GAMES.BIN" BINARY | TRACK 01 MODE1/2352 | INDEX 01 00:00:00
 // (minutes, seconds and frames of 75 a second). Other commands (REM,
 // PREGAP, CATALOG, FLAGS, ...) say nothing about where data lies.
+// A sheet is 8-bit text, with or without a UTF-8 byte-order mark, or UTF-16
+// behind a byte-order mark, which is read as UTF-8.
 #include "platform/cd_dumps/cue_sheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace mirnovet {
 namespace {
 
 constexpr std::uint64_t kMaxSheet = 64 * 1024;
+
+// The byte-order marks that Windows editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The lambda takes an unsigned char because std::toupper is undefined for negative values other
 // than EOF, which bytes above 127 can be as plain char.
@@ -45,6 +53,57 @@
     at = end;
   }
   return words;
+}
+
+// Where the first line of an 8-bit sheet begins: behind the UTF-8 mark, if there is one.
+std::size_t TextStart(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text, given with its mark, as UTF-8 without one. nullopt when it is malformed: an odd
+// number of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // Both marks are one unit long.
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // The high half comes first and needs a low half right behind it.
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // "mm:ss:ff" as sectors.
@@ -87,11 +146,16 @@
   if (!source.ReadAt(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) {
     return std::nullopt;
   }
+  // Converted before anything looks at the text, so the rest deals with 8-bit text alone.
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    std::optional<std::string> utf8 = Utf8FromUtf16(text, bigEndian);
+    if (!utf8) return std::nullopt;
+    text = std::move(*utf8);
+  }
   bool file = false;
   bool track = false;
-  std::size_t at = 0;
-  // A byte-order mark may open a sheet written on Windows.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) at = 3;
+  std::size_t at = TextStart(text);
   while (at < text.size()) {
     // With CR LF the line ends at the CR, and the LF then ends an empty line that yields no words.
     std::size_t end = text.find_first_of("\r\n", at);
@@ -105,7 +169,7 @@
     at = end + 1;
   }
   for (const char c : text) {
-    if (c == '\0') return std::nullopt;  // no text
+    if (c == '\0') return std::nullopt;  // no text, or UTF-16 without its mark
   }
   if (!file || !track) return std::nullopt;
   return text;
@@ -117,7 +181,8 @@
 std::optional<CueDataTrack> ParseCueSheet(std::string_view text, std::string& problem) {
   std::string file;
   std::optional<CueDataTrack> track;
-  std::size_t at = 0;
+  // ReadCueSheet leaves a UTF-8 mark in the text, where it would hide a FILE on the first line.
+  std::size_t at = TextStart(text);
   while (at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
